When a report title or other head text contains a word wider than its line, such as a long file name or path, the word is broken after whichever character happens to fit last. "Messreihe_Kalibrierung_2024" can end up torn inside "Kalibrierung" although an underscore stands just before it. Such a word should break after a hyphen, underscore, slash, backslash or dot where that still fills the line reasonably, and otherwise break as it does now. Text must not be shortened with "…" because of the nicer breaks if it fits the allowed number of lines today.

The need comes from how a word wider than the line is broken. In `Wrapped`, such a word on an empty line goes to `FittingPrefix`, and the part that fits is pushed as a line of its own. `FilledWith` does the same for the room left after words already on a line. Both places ask only how much fits, and nothing looks at which character the break falls after. Widths are the single criterion.

Report heads are a place where this probably matters. The title goes through `TextLines` with `kTextWidth` for all lines and a limit of `kTitleLines`, and another call passes a narrower first line, `width - reserved`. Titles and similar texts probably often hold file names or paths, which have no blanks but do have natural joints: hyphens, underscores, slashes, backslashes and dots. A reader can put a name back together easily when it is broken at a joint, and much less easily when it is broken in the middle of a syllable.

To make this concrete, suppose every character is 1 wide and every line is 20 wide. "Messreihe_Kalibrierung_2024" has 27 characters. Today the first line takes 20 of them, "Messreihe_Kalibrieru", and the second line is "ng_2024". With the new rule, the last separator among those 20 characters is the underscore at position 10, so the lines become "Messreihe_" and "Kalibrierung_2024". The number of lines is the same, and both parts of the name stay readable.

I do not want to treat separators as ordinary break points for all words. A hyphenated word that fits on a line of its own moves to the next line whole, because `FilledWith` returns the line untouched when the word is no wider than `fullWidth`. The header promises a break inside a word only when the word alone is wider than the line, so the new rule applies only where a word is already being broken. `Words` can therefore keep splitting at blanks only.

Always taking the last separator would be too eager. A word such as "a-" followed by forty letters would leave a line holding two characters and then break the letters arbitrarily anyway. So `WordBreak` accepts a separator only when the part up to it covers at least half of the width on offer, which `kLeastFilled` expresses as 0.5. In the first example the part is exactly 10 of 20, and the comparison is `>=`, so it counts. Below half, the break falls after the last character that fits, as it does now.

The shared line needs one more decision. Take "Kalibrierbericht Messreihe_Kalibrierung_2024" with the same widths. The first word and a blank use 17, leaving room for 3 characters. Today the lines are "Kalibrierbericht Mes", "sreihe_Kalibrierung_" and "2024". Choosing a separator only within the remaining room would not help, because "Mes" contains none. `FilledWith` therefore also checks whether the word would break after a separator on a full line of its own, and in that case it leaves the current line alone. The result is "Kalibrierbericht", "Messreihe_" and "Kalibrierung_2024", again three lines.

If the word has no usable separator on a full line either, there is nothing to gain by moving it, and `FilledWith` goes on to fill the line as before. That keeps the reasoning in its comment valid for plain long words: the word is broken anyway, so it may as well start where the line stands. The comment has to name the exception, though, since otherwise it would claim that the line is always filled.

Shorter lines can cost an extra line, and that matters because `TextLines` enforces `maxLines` by dropping the surplus and putting "…" at the end. Consider one word of 40 characters whose only separator is the twelfth character. Tight breaks give two lines of 20. The separator gives 12 characters, and the remaining 28 need two more lines, making three. With a limit of two, the nicer break would remove text that fits today, which is a bad trade. `TextLines` therefore wraps with separators first, and if the result exceeds the limit, it wraps again with `Breaks::Anywhere`.

That second pass makes the same choices as the present code, because `WordBreak` then returns the result of `FittingPrefix` directly and the additional check in `FilledWith` is skipped. So a text that fits the limit today still fits, and a text that is too long in both passes is shortened exactly as it is now. An alternative would be to relax the breaks one word at a time until the text fits, but that needs a search over combinations for a short head text. Two passes are easy to follow, and the second one runs only when the first exceeds the limit. When `maxLines` is 0 there is no limit, and the separator breaks always stand.

Termination deserves care, since the loop in `Wrapped` runs until the word is used up. `WordBreak` returns either the result of `FittingPrefix`, which the loop already relies on to make progress, or `separator + 1`, which is at least 1. When `FilledWith` returns the line unchanged, `Wrapped` pushes it and clears `line`, so the next round works on an empty line and either takes the word whole or has to cut something. The room passed from `FilledWith` can be zero or negative when the line is almost full. The half-width comparison is then trivially true, but the cut is still at least one byte, and the existing check on `filled` rejects anything too wide.

All five separators are ASCII characters, so a byte search with `find_last_of` cannot match inside a multi-byte UTF-8 character, and cutting right after one always lands on a character boundary. If `FittingPrefix` takes the whole word, `WordBreak` returns its full length at once, so a word is not split when there is no need. The cost is a few more calls to `TextWidth` for words that are broken, which should be negligible for a report head.

Tests should pin down the break after a separator on an empty line, a separator too early to be accepted, the long word that moves to its own line after a shorter one, and a limit that the tight wrapping meets but the separator wrapping does not. A long word without separators should give the same lines as before. Because widths depend on the font, the cases should derive their line width from `TextWidth` of a chosen prefix instead of fixed points. Any existing test that breaks an overlong word containing one of these separators still has to be checked, since its expected lines may change on purpose.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The characters that join the parts of a file name, a path or a compound;
+// a word too wide for its line is best broken after one of them.
+constexpr std::string_view kSeparators = "-_/\\.";
+
+// How much of the width a part ending in a separator must fill to be taken;
+// below that, the line would look torn off.
+constexpr double kLeastFilled = 0.5;
+
+// Where a word that is wider than its line may be broken.
+enum class Breaks {
+    AfterSeparators,  // after a separator if a good one fits, else anywhere
+    Anywhere,         // after the last character that fits
+};
 
 // The byte after the UTF-8 character that starts at pos.
 std::size_t NextCharacter(std::string_view text, std::size_t pos) {
@@ -40,16 +54,41 @@
     return end;
 }
 
+bool EndsInSeparator(std::string_view part) {
+    return !part.empty() && kSeparators.find(part.back()) != std::string_view::npos;
+}
+
+// The byte before which to break a word too wide for the width: after the last
+// separator that fits, if the part up to it fills enough of the width, else
+// after the last character that fits. At least one character is taken.
+std::size_t WordBreak(const Page& page, std::string_view word, double width, Breaks breaks) {
+    const std::size_t end = FittingPrefix(page, word, width);
+    if (breaks == Breaks::Anywhere || end == word.size()) {
+        return end;
+    }
+    const std::size_t separator = word.substr(0, end).find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        return end;
+    }
+    const std::size_t cut = separator + 1;
+    return TextWidth(page, word.substr(0, cut)) >= width * kLeastFilled ? cut : end;
+}
+
 // The line, and when the word is wider than any line, as much of it as fits
 // after the line (word losing that part): it is broken anyway, so it starts
-// where the line stands.
+// where the line stands. Only a word that would break after a separator on a
+// line of its own, but not here, is left for the next line.
 std::string FilledWith(const Page& page, const std::string& line, std::string_view& word,
-                       double width, double fullWidth) {
+                       double width, double fullWidth, Breaks breaks) {
     if (TextWidth(page, word) <= fullWidth) {
         return line;
     }
     const std::string start = line + " ";
-    const std::size_t cut = FittingPrefix(page, word, width - TextWidth(page, start));
+    const std::size_t cut = WordBreak(page, word, width - TextWidth(page, start), breaks);
+    if (breaks == Breaks::AfterSeparators && !EndsInSeparator(word.substr(0, cut)) &&
+        EndsInSeparator(word.substr(0, WordBreak(page, word, fullWidth, breaks)))) {
+        return line;
+    }
     std::string filled = start + std::string(word.substr(0, cut));
     if (TextWidth(page, filled) > width) {
         return line;
@@ -73,9 +112,10 @@
     return words;
 }
 
-// Greedy: each line takes words while they fit.
+// Greedy: each line takes words while they fit; a word wider than its line is
+// broken where breaks allows it.
 std::vector<std::string> Wrapped(const Page& page, std::string_view text,
-                                 const LineWidths& widths) {
+                                 const LineWidths& widths, Breaks breaks) {
     std::vector<std::string> lines;
     std::string line;
     auto width = [&] { return lines.empty() ? widths.first : widths.rest; };
@@ -88,11 +128,11 @@
                 break;
             }
             if (!line.empty()) {
-                lines.push_back(FilledWith(page, line, word, width(), widths.rest));
+                lines.push_back(FilledWith(page, line, word, width(), widths.rest, breaks));
                 line.clear();
                 continue;
             }
-            const std::size_t cut = FittingPrefix(page, word, width());
+            const std::size_t cut = WordBreak(page, word, width(), breaks);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
@@ -121,8 +161,14 @@
     if (TextWidth(page, text) <= widths.first) {
         return {std::string(text)};
     }
-    std::vector<std::string> lines = Wrapped(page, text, widths);
-    if (maxLines > 0 && lines.size() > maxLines) {
+    std::vector<std::string> lines = Wrapped(page, text, widths, Breaks::AfterSeparators);
+    const auto tooMany = [&] { return maxLines > 0 && lines.size() > maxLines; };
+    if (tooMany()) {
+        // Breaks after separators leave room unused; without them the text may
+        // still fit, and showing all of it matters more than where it breaks.
+        lines = Wrapped(page, text, widths, Breaks::Anywhere);
+    }
+    if (tooMany()) {
         lines.resize(maxLines);
         lines.back() = WithEllipsis(page, lines.back(), maxLines == 1 ? widths.first : widths.rest);
     }
